When a check in the sprite rotation tests fails, the output often does not say enough to find the fault. The centre test does not tell whether smooth or nearest sampling failed. The quarter-turn test does not say which surface its coordinates belong to or where the pixel or needle tip went. The test of nearest samples outside the source never shows the block that was drawn. The self-rotation check leaves the reader to compare two colour lists, and the empty-source check covers both modes at once. Please make these failures explain themselves, with no expectation weakened.

These tests compare rotated pictures pixel by pixel, and their expectations are precise. What they say after a failure is much weaker. The rotation code is an inverse mapping in fixed point, so a typical mistake moves the picture by one pixel, turns it the wrong way or blends where it should copy. Each of these leaves a recognisable trace in the destination surface, and the current messages report almost none of it. My aim is to let a failed check carry that trace, so that nobody has to rebuild the test with print statements.

The clearest gap is in CentresMapOntoCentresAtAnyAngle. The check runs inside loops over the case, the angle and the sampling mode, but its message holds only c.SourceSide and the angle. With the 124-pixel source at angle 0.3, the nearest and the smooth variant both report "124 at 0.3", so two different failures look identical. The marker is also a single pixel, and the useful question is where it went, which the message leaves open.

For that check I want the mode, both side lengths, the angle, the expected position and the positions actually found. Suppose nearest sampling puts the marker one column too far left. The message then reads "nearest, 124 into 250 at angle 0.3; marker expected at (125, 124), found at (124, 124)". If the marker colour has been blended away, it says the marker is found nowhere, which points to a wrong fraction instead of a wrong offset.

The expected row in that message is 124 although the check reads memory row 125. GetPixel counts rows from the bottom, while At, Picture and PixelsTopDown count from the top. I want every list of positions to use a single convention, and I choose the top because the picture helpers already do. The centre message therefore converts the row with c.DestSide - 1 - c.DestCentre, which gives 124 for the 250-pixel surface and 47 for the 96-pixel one.

QuarterTurnIsClockwiseOnScreen names the mode, but it prints x and y without saying that they are source coordinates, while the value being checked sits at (1 - v, 1 + u) in the destination. For the top-middle source pixel the message is "smooth 1, 0", although the pixel that was read is (2, 1). If the turn goes counter-clockwise, the source pixel lands at (0, 1). The new message says that source (1, 0) should land at (2, 1) and is found at (0, 1), and that is enough to recognise the wrong direction. MakePatterned gives each pixel its own colour here, so searching for the colour identifies the pixel.

The needle checks below it have no message at all. A failure prints the colour read at (2, 4) or (2, 0), and if that is the key colour, all we learn is that the tip is missing. The surface is only five pixels on each side, so printing it whole is cheap. Picture from RasterTestUtil.h already draws a surface as text, and I pass the tip's own colour as the ink so that the tip in question appears as '#'.

NearestNeverWritesSamplesLeftOfOrBelowTheSource guards against taking a sample at -0.5 as column 0. If that mistake comes back in both directions, the red block grows from 4 x 4 to 5 x 5 and nine pixels are wrong. Today that gives nine separate messages such as "2, 4", and the reader has to plot them by hand. I want the pixel message to name the memory row and the sampled point, so that this one reads as sampling (-0.5, 1.5).

I also want a comparison of the whole picture in that test. The expected text has red in columns 3 to 6 and in memory rows 3 to 6. With nine rows, those memory rows are rows 2 to 5 from the top, so the text has two empty lines above the block and three below it. The loop already implies exactly this, so the comparison cannot fail while the loop passes. GoogleTest shows a line-by-line difference for multi-line strings, which makes the shape and the shift easy to see.

The picture could replace the loop, because Picture writes '.' only for the key and '#' only for red. I keep the loop anyway. A '?' in the text says that a pixel is neither colour but not which colour it is, and the loop prints the actual value. The two outputs complement each other, and keeping both leaves no doubt that the test is as strict as before.

The check of a surface turned into itself compares two vectors of 25 colours. On failure both are printed in full, and finding the pixel that differs means counting entries and dividing by the row width. I want the message to list the differing pixels with their position, the colour found and the colour wanted. The vector comparison itself remains the check, and the list only explains it.

The empty-source check has a different problem. It calls Rotate once with smooth sampling and once without, and counts the key pixels only after both calls. A count of 35 does not say which call wrote to the surface. Checking after each call settles that: the calls keep their order, smooth first, and the same count of 36 is expected each time. This is slightly stricter than today, because a second call can no longer hide what the first one wrote. The same list of differing pixels, taken against a fresh key-coloured surface, shows what was written.

The list of differences and the search for a colour are useful in more than one test, so I put them in small helpers in the anonymous namespace, together with one for the mode name. RasterTestUtil.h would also be a possible home, but the need I can point to is in the rotation tests, and the shared header can take the helpers over later if another raster test wants them. They build on At and the existing stream operator for TFColor, so the only extra include is sstream.

There are two edge cases in the helpers. A broken rotation can spoil most of a surface, so each list stops after twelve pixels and gives the number of the remaining ones. Comparing surfaces of different sizes would read outside one of them, so the difference list reports the two sizes and returns before it touches any pixel. The tests use equal sizes today, but a diagnostic helper must not crash while it explains a failure.

Cost is not a concern. GoogleTest evaluates the operands streamed after an EXPECT_EQ only when the check fails, so searching the 250 x 250 destination costs nothing in a passing run. What does run every time is one extra Picture of a 9 x 9 surface and one extra count of 36 pixels. The helpers need no tests of their own, since they never decide whether a check passes. What needs care is that the picture and the per-call count follow from expectations the tests already hold, and both do.

@@ -6,10 +6,66 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace {
 
 const TFColor Key = MakeFColor(255, 176, 176);
+
+// A failure message lists at most this many pixels and then gives the number of the others.
+constexpr int MaxListed = 12;
+
+const char* ModeName(bool smooth) { return smooth ? "smooth" : "nearest"; }
+
+// For failure messages: the pixels in which `actual` differs from `expected`, one per line with
+// both colours, as (column, row from the top).
+std::string Differences(const TFastDIB& actual, const TFastDIB& expected)
+{
+    std::ostringstream out;
+    if (actual.Width() != expected.Width() || actual.AbsHeight() != expected.AbsHeight()) {
+        out << "\nsize " << actual.Width() << " x " << actual.AbsHeight() << " instead of " << expected.Width()
+            << " x " << expected.AbsHeight();
+        return out.str();
+    }
+    int found = 0;
+    for (int y = 0; y < actual.AbsHeight(); ++y) {
+        for (int x = 0; x < actual.Width(); ++x) {
+            const TFColor got = At(actual, x, y);
+            const TFColor want = At(expected, x, y);
+            if (got == want) {
+                continue;
+            }
+            if (++found <= MaxListed) {
+                out << "\n(" << x << ", " << y << "): " << got << " instead of " << want;
+            }
+        }
+    }
+    if (found > MaxListed) {
+        out << "\nand " << found - MaxListed << " more";
+    }
+    return out.str();
+}
+
+// For failure messages: where the pixels of colour `c` are, as (column, row from the top).
+std::string PositionsOf(const TFastDIB& bmp, TFColor c)
+{
+    std::ostringstream out;
+    int found = 0;
+    for (int y = 0; y < bmp.AbsHeight(); ++y) {
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (At(bmp, x, y) == c && ++found <= MaxListed) {
+                out << (found > 1 ? ", " : "") << "(" << x << ", " << y << ")";
+            }
+        }
+    }
+    if (found == 0) {
+        return "nowhere";
+    }
+    if (found > MaxListed) {
+        out << " and " << found - MaxListed << " more";
+    }
+    return out.str();
+}
 
 // A one-row source whose red channel holds `values`, rotated by angle 0 into a one-row
 // destination of `destWidth` pixels filled with a key whose red channel is `keyRed`.
@@ -68,9 +124,21 @@
     for (int row = 0; row < 9; ++row) {
         for (int x = 0; x < 9; ++x) {
             const bool inside = x >= 3 && x <= 6 && row >= 3 && row <= 6;
-            EXPECT_EQ(dst->GetPixel(row, x), inside ? Red : Key) << x << ", " << row;
-        }
-    }
+            EXPECT_EQ(dst->GetPixel(row, x), inside ? Red : Key)
+                << "column " << x << ", memory row " << row << ", sampling (" << x - 2.5 << ", " << row - 2.5 << ")";
+        }
+    }
+    // The same as a picture, top row first, so that a failure shows the block's shape and place.
+    EXPECT_EQ(Picture(*dst, Key, Red),
+              ".........\n"
+              ".........\n"
+              "...####..\n"
+              "...####..\n"
+              "...####..\n"
+              "...####..\n"
+              ".........\n"
+              ".........\n"
+              ".........\n");
 }
 
 TEST(SpriteRotation, QuarterTurnIsClockwiseOnScreen)
@@ -85,7 +153,9 @@
             for (int x = 0; x < 3; ++x) {
                 const int u = x - 1;
                 const int v = y - 1;
-                EXPECT_EQ(At(*dst, 1 - v, 1 + u), At(*src, x, y)) << (smooth ? "smooth " : "nearest ") << x << ", " << y;
+                EXPECT_EQ(At(*dst, 1 - v, 1 + u), At(*src, x, y))
+                    << ModeName(smooth) << ": source (" << x << ", " << y << ") should land at (" << 1 - v << ", "
+                    << 1 + u << "), found at " << PositionsOf(*dst, At(*src, x, y));
             }
         }
     }
@@ -97,8 +167,10 @@
     Put(*needle, 0, 2, Blue);
     auto turned = MakeSurface(5, 5, Key);
     RotateSinCos(*needle, *turned, true, 1.0, 0.0);
-    EXPECT_EQ(At(*turned, 2, 4), Red);
-    EXPECT_EQ(At(*turned, 2, 0), Blue);
+    EXPECT_EQ(At(*turned, 2, 4), Red)
+        << "red tip found at " << PositionsOf(*turned, Red) << "\n" << Picture(*turned, Key, Red);
+    EXPECT_EQ(At(*turned, 2, 0), Blue)
+        << "blue tip found at " << PositionsOf(*turned, Blue) << "\n" << Picture(*turned, Key, Blue);
 }
 
 TEST(SpriteRotation, CentresMapOntoCentresAtAnyAngle)
@@ -120,7 +192,11 @@
             for (bool smooth : {false, true}) {
                 auto dst = MakeSurface(c.DestSide, c.DestSide, Key);
                 Rotate(*src, *dst, smooth, angle);
-                EXPECT_EQ(dst->GetPixel(c.DestCentre, c.DestCentre), marker) << c.SourceSide << " at " << angle;
+                // GetPixel counts rows from the bottom, the message from the top.
+                EXPECT_EQ(dst->GetPixel(c.DestCentre, c.DestCentre), marker)
+                    << ModeName(smooth) << ", " << c.SourceSide << " into " << c.DestSide << " at angle " << angle
+                    << "; marker expected at (" << c.DestCentre << ", " << c.DestSide - 1 - c.DestCentre
+                    << "), found at " << PositionsOf(*dst, marker);
             }
         }
     }
@@ -152,12 +228,16 @@
     expected->CopyRect(*self, 0, 0, 5, 5, 0, 0);
     Rotate(*self, *expected, true, 1.0);
     Rotate(*self, *self, true, 1.0);
-    EXPECT_EQ(PixelsTopDown(*self), PixelsTopDown(*expected));
-
-    // An empty source leaves the destination as it was.
+    EXPECT_EQ(PixelsTopDown(*self), PixelsTopDown(*expected))
+        << "differing pixels:" << Differences(*self, *expected);
+
+    // An empty source leaves the destination as it was; checked after each call, so that a failure
+    // tells which sampling mode wrote to it.
     TFastDIB empty;
     auto untouched = MakeSurface(6, 6, Key);
-    Rotate(empty, *untouched, true, 0.5);
-    Rotate(empty, *untouched, false, 0.5);
-    EXPECT_EQ(CountPixels(*untouched, Key), 36);
-}
+    for (bool smooth : {true, false}) {
+        Rotate(empty, *untouched, smooth, 0.5);
+        EXPECT_EQ(CountPixels(*untouched, Key), 36)
+            << ModeName(smooth) << ", pixels written:" << Differences(*untouched, *MakeSurface(6, 6, Key));
+    }
+}
